The pipe coverage in the source and target tests is thin. Standard input from a pipe is tried with a single list, one thread count and a dictionary in memory, and no test sends a finished dictionary down a pipe that somebody reads. Pipes are how these streams are mostly used, so on POSIX systems piped input should be checked with every list, on one and three threads, into each kind of target, with standard output being a pipe too. An unexpected exception in a pipe test should also leave the process's standard streams restored and not end the test program.

StandardInputFromAPipe is the one test here that converts from a pipe, and it does so once. It takes Lists().back(), converts it with Options(3) into TDictionaryTarget::Memory, and compares the bytes and the events with FromFileToFile(list, 1). The remaining lists, the single-threaded run and the other two kinds of target do not appear in it.

WriteErrorsOnStandardOutput also uses a pipe, but it closes the read end before the conversion starts, because it is about a reader that went away. The Convert helper sends standard output to out.DAW in a scratch folder, which is a regular file. So these places cover a broken pipe and a redirected file, but not the ordinary case in which a reader takes the dictionary from the pipe until the end of the stream.

The pipe test is also fragile. It replaces descriptor 0 by hand with dup and dup2 and starts a std::thread called writer. The calls that restore the descriptor and join the thread come after ConvertWordList. If the conversion throws, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate. One failing case then takes the whole test program down instead of being reported as one failed test.

The write-error test has the milder form of the same weakness. It puts descriptor 1 back after its try block, so any exception that the block does not handle leaves standard output on a pipe without a reader. Whatever the test program prints next then goes into that pipe, and the report of the failure is lost or the process is killed by SIGPIPE.

TRedirect already solves the restoring part, because its destructor puts the saved descriptor back. The pipe tests cannot use it, since its constructor only accepts a file name and flags. I therefore give it a second constructor that takes an open descriptor and owns it from then on. Both constructors share Replace, which does what the first one does today: dup2 onto the stream, close the descriptor, then SetHandle. The check that the file opened stays in the first constructor, where the name is known.

The threads need owners as well. TPipeWriter feeds a text into a pipe and TPipeReader collects what arrives from one, and each joins its thread in its destructor. I considered a try and catch around the conversion in the test, but every further pipe case would need the same cleanup again. With objects, the order of destruction does that work.

That order matters, so in Convert the two pipe objects are declared before the redirections. At the end of the block the redirections go first. Restoring descriptor 1 closes the last write end of the output pipe, provided the conversion keeps no copy of it open. The reading thread then sees the end of the stream and the join returns. In the other order the join would wait for a write end that is still open on descriptor 1.

The writing side has the opposite danger. If a conversion gives up early, the thread may still be blocked on a full pipe, and closing the last read end under it would raise SIGPIPE. TPipeWriter therefore keeps its own read end and hands only a duplicate to TRedirect. Its destructor reads whatever is left until read returns 0 and then joins. No signal mask has to be touched for this.

Take a text of 2500 bytes whose conversion throws after taking 1000 of them. Today the exception leaves the test with writer still joinable, and std::terminate ends the process. With the new classes, the redirection restores descriptor 0, the destructor of TPipeWriter reads the remaining 1500 bytes, the thread closes its end, and the exception reaches the test framework as an ordinary failure. When nothing goes wrong, the same text is written in pieces of 1000, 1000 and 500 bytes, which is the piece size in use now.

Convert is the natural place for the choice between files and pipes, because it already builds the source and target from their kinds. It gets a last parameter, pipes, which defaults to false, so calls with four arguments keep redirecting to files. When it is true, only the standard streams are affected, and a named file or a memory target behaves as before. The bytes of a piped dictionary come from TPipeReader, so the read of out.DAW has to be skipped in that case. No such file exists then.

StandardInputFromAPipe becomes a loop over every list, over one and three threads, and over the three kinds of target. That is six conversions for each list, two of which have a pipe at both ends. The old case, the last list on three threads into memory, is still one of them, with its checks on bytes and events. WordsAdded and BytesWritten are now compared too, since Convert returns the figures along with the rest.

The expected result stays FromFileToFile(list, 1) for both thread counts. The comment on the test says that a pipe has no size and is read line by line whatever the threads, so the notifications to match are those of the single-threaded run. Comparing the three-thread run with a three-thread run from a named file would rest on something that this test does not claim. An empty list fits the same scheme: the writer closes its end without writing, and the conversion meets the end of its input at once.

I keep the pipe classes inside the POSIX branch, as the pipe tests are today. Windows has its own pipe call, but how the library meets a closed pipe there still has to be checked, and a test should not guess at it. The new TRedirect constructor compiles on both platforms, because it only uses the descriptor wrappers. Convert compiles on both as well, and no Windows test asks it for pipes.

What the tests should pin down is that a pipe changes nothing a user can observe: the same bytes, the same events and the same two figures as with named files. The failure message names the target, the thread count and the size of the list, so a mismatch points at one combination. In the write-error test the expectations stay EPIPE and "standard output", and only the way descriptor 1 is replaced and restored is different.

@@ -45,18 +45,18 @@
 void CloseFd(int fd) { ::close(fd); }
 #endif
 
-// Puts a file in the place of one of the process's standard streams for
-// the object's life. Windows keeps the streams' handles apart from the C
-// descriptors, so they are set there too.
+// Puts a file or an open descriptor in the place of one of the process's
+// standard streams for the object's life. Windows keeps the streams' handles
+// apart from the C descriptors, so they are set there too.
 class TRedirect {
 public:
     TRedirect(int stream, const std::string& name, int flags) : Stream_(stream), Saved_(DupFd(stream)) {
         const int fd = OpenFd(name, flags);
         EXPECT_GE(fd, 0) << name;
-        Dup2Fd(fd, stream);
-        CloseFd(fd);
-        SetHandle();
-    }
+        Replace(fd);
+    }
+    // Takes fd over: it is closed once the stream stands for it.
+    TRedirect(int stream, int fd) : Stream_(stream), Saved_(DupFd(stream)) { Replace(fd); }
     ~TRedirect() {
         Dup2Fd(Saved_, Stream_);
         CloseFd(Saved_);
@@ -66,6 +66,11 @@
     TRedirect& operator=(const TRedirect&) = delete;
 
 private:
+    void Replace(int fd) {
+        Dup2Fd(fd, Stream_);
+        CloseFd(fd);
+        SetHandle();
+    }
     void SetHandle() {
 #ifdef _WIN32
         SetStdHandle(Stream_ == 0 ? STD_INPUT_HANDLE : STD_OUTPUT_HANDLE,
@@ -82,6 +87,63 @@
 #else
 constexpr int ReadFlags = O_RDONLY;
 constexpr int WriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+#endif
+
+#ifndef _WIN32
+// Writes a text into a pipe on a thread of its own. What a failed run left
+// unread is read in the destructor, so that the thread always ends.
+class TPipeWriter {
+public:
+    explicit TPipeWriter(const std::string& text) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        ReadEnd_ = fds[0];
+        Thread_ = std::thread([&text, end = fds[1]] {
+            for (std::size_t at = 0; at < text.size();) {
+                const ssize_t n = ::write(end, text.data() + at, std::min<std::size_t>(text.size() - at, 1000));
+                if (n <= 0) break;
+                at += static_cast<std::size_t>(n);
+            }
+            ::close(end);
+        });
+    }
+    ~TPipeWriter() {
+        char rest[1000];
+        while (::read(ReadEnd_, rest, sizeof rest) > 0) {
+        }
+        Thread_.join();
+        ::close(ReadEnd_);
+    }
+    // Stays the object's own: redirect a duplicate.
+    int ReadEnd() const { return ReadEnd_; }
+
+private:
+    int ReadEnd_;
+    std::thread Thread_;
+};
+
+// Collects what is written into a pipe, on a thread of its own, until every
+// copy of the write end is closed; the destructor waits for that.
+class TPipeReader {
+public:
+    explicit TPipeReader(std::vector<std::uint8_t>& bytes) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        WriteEnd_ = fds[1];
+        Thread_ = std::thread([&bytes, end = fds[0]] {
+            std::uint8_t part[1000];
+            for (ssize_t n; (n = ::read(end, part, sizeof part)) > 0;) bytes.insert(bytes.end(), part, part + n);
+            ::close(end);
+        });
+    }
+    ~TPipeReader() { Thread_.join(); }
+    // For the caller to take over and close.
+    int WriteEnd() const { return WriteEnd_; }
+
+private:
+    int WriteEnd_;
+    std::thread Thread_;
+};
 #endif
 
 struct TResult {
@@ -123,9 +185,9 @@
 }
 
 // Converts with the source and target given, standard streams redirected
-// to files of a scratch folder.
+// to files of a scratch folder or, where the system's are used, to pipes.
 TResult Convert(const std::string& list, TWordListSource::TKind from, TDictionaryTarget::TKind to,
-                unsigned threads) {
+                unsigned threads, bool pipes = false) {
     TScratchDir dir;
     TestFiles::WriteFile(dir / "words.txt", list);
     TResult result;
@@ -138,13 +200,25 @@
                                      : to == TDictionaryTarget::TKind::Memory
                                          ? TDictionaryTarget::Memory(result.Bytes)
                                          : TDictionaryTarget::StandardOutput();
+    const bool pipedOut = pipes && to == TDictionaryTarget::TKind::StandardOutput;
     {
+#ifndef _WIN32
+        // Declared before the redirections, which must end first: the reader
+        // waits until standard output no longer holds the pipe.
+        std::optional<TPipeWriter> feed;
+        std::optional<TPipeReader> drain;
+#endif
         std::optional<TRedirect> in, out;
-        if (from == TWordListSource::TKind::StandardInput) in.emplace(0, dir / "words.txt", ReadFlags);
-        if (to == TDictionaryTarget::TKind::StandardOutput) out.emplace(1, dir / "out.DAW", WriteFlags);
+#ifndef _WIN32
+        if (pipes && from == TWordListSource::TKind::StandardInput)
+            in.emplace(0, DupFd(feed.emplace(list).ReadEnd()));
+        if (pipedOut) out.emplace(1, drain.emplace(result.Bytes).WriteEnd());
+#endif
+        if (from == TWordListSource::TKind::StandardInput && !in) in.emplace(0, dir / "words.txt", ReadFlags);
+        if (to == TDictionaryTarget::TKind::StandardOutput && !out) out.emplace(1, dir / "out.DAW", WriteFlags);
         result.Stats = ConvertWordList(source, target, recorder.Status(), recorder.Progress(), Options(threads));
     }
-    if (to != TDictionaryTarget::TKind::Memory) result.Bytes = TestFiles::ReadBytes(dir / "out.DAW");
+    if (to != TDictionaryTarget::TKind::Memory && !pipedOut) result.Bytes = TestFiles::ReadBytes(dir / "out.DAW");
     result.Events = recorder.Events;
     return result;
 }
@@ -175,32 +249,25 @@
 
 #ifndef _WIN32
 // A pipe has no size: standard input from one is read line by line as it
-// comes, whatever the threads, and never read twice.
+// comes, whatever the threads, and never read twice. Standard output, where
+// it is the target, is a pipe as well.
 TEST(SourcesAndTargets, StandardInputFromAPipe) {
-    const std::string list = Lists().back();
-    const TResult expected = FromFileToFile(list, 1);
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < list.size();) {
-            const ssize_t n = ::write(fds[1], list.data() + at, std::min<std::size_t>(list.size() - at, 1000));
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::close(fds[1]);
-    });
-    const int saved = ::dup(0);
-    ::dup2(fds[0], 0);
-    ::close(fds[0]);
-    std::vector<std::uint8_t> bytes;
-    TRecorder recorder;
-    ConvertWordList(TWordListSource::StandardInput(), TDictionaryTarget::Memory(bytes), recorder.Status(),
-                    recorder.Progress(), Options(3));
-    ::dup2(saved, 0);
-    ::close(saved);
-    writer.join();
-    EXPECT_EQ(bytes, expected.Bytes);
-    EXPECT_EQ(recorder.Events, expected.Events);
+    using T = TDictionaryTarget::TKind;
+    for (const std::string& list : Lists()) {
+        const TResult expected = FromFileToFile(list, 1);
+        for (unsigned threads : {1u, 3u}) {
+            for (T to : {T::File, T::StandardOutput, T::Memory}) {
+                const TResult got = Convert(list, TWordListSource::TKind::StandardInput, to, threads, true);
+                const std::string where = "target " + std::to_string(int(to)) + ", threads " +
+                                          std::to_string(threads) + ", list of " + std::to_string(list.size()) +
+                                          " bytes";
+                EXPECT_EQ(got.Bytes, expected.Bytes) << where;
+                EXPECT_EQ(got.Events, expected.Events) << where;
+                EXPECT_EQ(got.Stats.WordsAdded, expected.Stats.WordsAdded) << where;
+                EXPECT_EQ(got.Stats.BytesWritten, expected.Stats.BytesWritten) << where;
+            }
+        }
+    }
 }
 
 // A reader of standard output that went away is a write error naming
@@ -209,9 +276,8 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
-    const int saved = ::dup(1);
-    ::dup2(fds[1], 1);
-    ::close(fds[1]);
+    std::optional<TRedirect> gone;
+    gone.emplace(1, fds[1]);
     int code = 0;
     std::string name;
     try {
@@ -221,8 +287,7 @@
         code = error.ErrorCode;
         name = error.FileName;
     }
-    ::dup2(saved, 1);
-    ::close(saved);
+    gone.reset();
     EXPECT_EQ(code, EPIPE);
     EXPECT_EQ(name, "standard output");
 
